Some of the window tests say too little when something goes wrong, and a few can stay silent. A window that never opens leaves the checks of its inspect step unrun. A refused preference write or a missing stored value goes unremarked, and a missing control reads as a rectangle of zeros. A failed window creation does not stop the placement helper, and results from the first modal run can stand in for the second. We want these tests to fail where the fault is and name the section, control, run or font involved. What they already check must stay as strict.

The tests hand their work to small helpers, and those helpers drop the information that would explain a failure. The most serious case is RunAtSize, which only forwards to RunReadyDialog. That function returns void, and the checks a test places in dialog.inspect run only if the window becomes ready. If the window is never created, the function object is simply not called, and a test whose checks all sit there passes without checking anything.

I want RunAtSize to notice this itself, because it is the one point through which these runs pass. It takes a copy of dialog.inspect, installs a wrapper that sets a bool and calls the copy, runs the dialog, and then expects the bool to be true. Asking each test to keep its own flag would also work, but it repeats the same lines and the next test could forget them. RunReadyDialog may report some creation failures of its own, which I still have to check, but an expectation on the inspect step holds either way.

Two details of the wrapper matter. The flag is set before the test's own step is called, so that it records that the step was reached, whatever happens inside that step afterwards. The wrapper also captures locals of RunAtSize by reference, so the test's own function must be put back into dialog.inspect before RunAtSize returns. The wrapper tests the copy before calling it, so a dialog without an inspect step still runs.

RectOf has a milder form of the problem. It starts from a zeroed Rect, so a control that does not exist most likely comes back as (0, 0, 0, 0). The comparison in the caller then fails, but it reads like a layout error. If the OK button is missing, the reader sees four zeros against an expected rectangle and goes looking in the layout code. With a HasControl check first, the failure names the id, and the function returns the zeroed rectangle without asking for the position at all. The caller's comparison still fails as before, now with its cause stated beside it.

The preference helpers discard a bool in both directions. LPreferencesStore::Set returns false when the change could not be written, and Store ignores that, so a full disk or an unavailable lock would surface later as a wrong frame. Get returns false when the key holds no value, and Stored ignores that too, so a key that was never saved looks the same as a key saved with an empty text. For the key Placement-saved/X, a missing value reads as an empty string today. In the new form the same call also fails with the message that no value is stored under Placement-saved/X.

I use EXPECT_TRUE in both helpers and put the complete key in the message. Stored returns std::string, so a fatal assertion is not possible there, and for Store a non-fatal one is enough because the caller's later checks still run. An empty text passed to Store is an ordinary value, and Set reports only whether the write worked, so a test that stores empty texts should not be affected by the new expectation.

RestoreIn already checks the result of CreateCocoaWindow, but it carries on after a failure: it shows the window and pumps the loop although there is no native window behind it. Whatever that leads to is noise at best. The present comment explains correctly that a fatal assertion needs a void function, but an explicit branch gives the same early exit. It adds a failure that names the section, sets *placement to -1 and returns an empty Frame.

Setting *placement in that branch is deliberate. The out parameter belongs to the caller, and a variable used for several calls would otherwise still hold the result of the previous one. Changing RestoreIn to return void and hand back the frame through a second pointer would allow ASSERT_TRUE, but it would force every call to be rewritten for no further gain.

The DoModal test runs one Dialog object twice and copies what it sees into members. Those members are not cleared between the runs. Suppose the first run leaves placement at kPlacementCentreOnScreen and hadOk at true, and the window of the second run never becomes ready. The result of DoModal is then probably false and is reported, but the checks on hadOk and placement pass on values from the first run. With the members reset before each run, hadOk is false and placement is -1, so both checks fail for the run that is actually at fault.

In the same loop only the DoModal and g_rowsMade checks mention the run number. A SCOPED_TRACE at the top of the body gives it to the other checks as well, so the text after DoModal is free to say what the false result means. The button row test has the same need, since it goes through its body once with help and once without. A trace in that loop also reaches failures raised inside the inspect lambda, provided the dialog runs on the test's own thread, which it must because windows belong to the main thread.

The measuring test ignores the result of font.Create. That function returns true only when the family itself was found, and otherwise gives the system font. I do not want to demand the family, because that would turn a fallback that may be harmless into a new failure. Instead the result goes into a trace, so a wrong height comes with the information whether the requested family or the system font was measured.

No expected number changes and no check is removed. On a working system the new expectations ask only for what the existing checks already depend on: the inspect step runs, the store accepts writes, saved keys hold values and measured controls exist. The additions need no new header, since std::function is already used in this file, and the tracing and failure macros come from the test library it includes.

@@ -19,7 +19,23 @@
 
 namespace {
 
-void RunAtSize(ReadyDialog& dialog, int widthPt, int heightPt) { RunReadyDialog(dialog, widthPt, heightPt); }
+// Runs the dialog and fails the test when its inspect step is never reached. Checks kept in that
+// step would otherwise be skipped in silence when the window does not open.
+void RunAtSize(ReadyDialog& dialog, int widthPt, int heightPt) {
+    const std::function<void(ReadyDialog*)> inspect = dialog.inspect;
+    bool inspected = false;
+    dialog.inspect = [&](ReadyDialog* d) {
+        // Set first, so that a fatal assertion inside the step is not reported as a missing step
+        // as well.
+        inspected = true;
+        if (inspect) inspect(d);
+    };
+    RunReadyDialog(dialog, widthPt, heightPt);
+    // The wrapper refers to locals of this function, so it must not stay in the dialog.
+    dialog.inspect = inspect;
+    EXPECT_TRUE(inspected) << "the window of " << widthPt << " x " << heightPt
+                           << " points never became ready, so its inspect step did not run";
+}
 
 TEST(WindowBase, CompletionRunsInitThenReadyAfterShowingAndKeepsAFrameSetInInit) {
     struct Recorder : ReadyDialog {
@@ -108,12 +124,19 @@
     // Zeroed first, so that no uninitialised number is ever compared, whatever the call leaves
     // unset.
     Rect r{};
+    // A missing control is named here; four zeros alone would read like a layout error.
+    if (!window->HasControl(id)) {
+        ADD_FAILURE() << "the window has no control with id " << id;
+        return r;
+    }
     window->GetControlRect(id, &r.x, &r.y, &r.w, &r.h);
     return r;
 }
 
 TEST(ButtonRow, PlacesSeparatorHelpCancelAndOkFromTheCharacterCell) {
     for (bool help : {true, false}) {
+        // Tells which of the two passes a failure belongs to, also for the checks in inspect.
+        SCOPED_TRACE(help ? "row with a help button" : "row without a help button");
         ReadyDialog dialog;
         dialog.init = [&](ReadyDialog* d) {
             MakeRow(d, help);
@@ -207,12 +230,18 @@
 // Keys are the section and the name joined by a slash, as in "Child/X". Tests use different
 // section names because the store is shared by the whole program.
 void Store(const std::string& section, const char* name, const char* value) {
-    LPreferencesStore::App().Set((section + "/" + name).c_str(), value);
-}
-
+    const std::string key = section + "/" + name;
+    // A refused write would otherwise show only later, as a wrong frame.
+    EXPECT_TRUE(LPreferencesStore::App().Set(key.c_str(), value))
+        << "the preference " << key << " could not be set to \"" << value << "\"";
+}
+
+// Fails the test when the key holds no value, which the returned text alone could not tell from
+// an empty one.
 std::string Stored(const std::string& section, const char* name) {
+    const std::string key = section + "/" + name;
     LStringLongTemplate<char> value;
-    LPreferencesStore::App().Get((section + "/" + name).c_str(), value);
+    EXPECT_TRUE(LPreferencesStore::App().Get(key.c_str(), value)) << "no value is stored under " << key;
     return value.GetText();
 }
 
@@ -235,10 +264,15 @@
 // A resizable window on the 1600 x 1200 test screen, placed from section.
 Frame RestoreIn(const std::string& section, int minWidth, int minHeight, bool defaultMaximized, int* placement) {
     PlacedWindow window;
-    // EXPECT rather than ASSERT, because a fatal assertion can be used only in a function
+    // A branch rather than ASSERT, because a fatal assertion can be used only in a function
     // returning void.
-    EXPECT_TRUE(window.CreateCocoaWindow(400, 300, kWindowStyleTitled | kWindowStyleClosable | kWindowStyleResizable,
-                                         false, 0));
+    if (!window.CreateCocoaWindow(400, 300, kWindowStyleTitled | kWindowStyleClosable | kWindowStyleResizable,
+                                  false, 0)) {
+        ADD_FAILURE() << "the window for section " << section << " could not be created";
+        // Overwritten, so that the caller does not go on with the result of an earlier call.
+        *placement = -1;
+        return Frame{};
+    }
     window.Show(true);
     PumpUntilIdle();
     // The window is shown and idle before this call, and pumped again after it, so the frame read
@@ -370,9 +404,15 @@
     // The same object runs twice. The count equal to the run number proves that the second run
     // built its controls again, exactly once.
     for (int run = 1; run <= 2; ++run) {
-        EXPECT_TRUE(dialog.DoModal(0, desc)) << run;
-        EXPECT_EQ(g_rowsMade, run);
-        EXPECT_TRUE(dialog.hadOk);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Cleared before each run, so that a second run whose window never becomes ready cannot
+        // pass on the values that the first one left.
+        dialog.placement = -1;
+        dialog.x = dialog.y = dialog.w = dialog.h = 0;
+        dialog.hadOk = false;
+        EXPECT_TRUE(dialog.DoModal(0, desc)) << "the dialog did not end with OK";
+        EXPECT_EQ(g_rowsMade, run) << "the controls were not built exactly once per run";
+        EXPECT_TRUE(dialog.hadOk) << "the window never became ready, or it had no OK button";
         EXPECT_FALSE(dialog.IsAlive());
         EXPECT_EQ(dialog.placement, kPlacementCentreOnScreen);
         float s = dialog.GetBackingScale();
@@ -438,7 +478,11 @@
     ReadyDialog dialog;
     dialog.inspect = [](ReadyDialog* d) {
         LGuiFont font;
-        font.Create("IPAexGothic", false, false, 400, 13);
+        // Without the family the system font is measured. That is no failure in itself, but a
+        // wrong height below should say which font it comes from.
+        const bool found = font.Create("IPAexGothic", false, false, 400, 13);
+        SCOPED_TRACE(found ? "measured in the requested font family"
+                           : "the requested font family was not found, measured in the system font");
         // The measuring works in pixels, so both the wrap widths and the expected heights are
         // multiplied by the scale: the 55 points below are 110 pixels at scale 2.
         float s = d->GetBackingScale();
